SpectrumView promises that the band point nearest to the mouse is the one picked, with the lower band winning only a tie. The tests put two points within reach of one position only where they coincide, so a view that always took the lowest band in reach would still pass. Please cover two points that lie close together but apart: hit testing, hovering, pressing and dragging, and the wheel should each act on the nearer band, even when it has the higher number. Users with closely spaced bands rely on this to grab the right one.

The hit test has two rules in one sentence of its contract: the nearest point strictly within 16 px wins, and the lower band wins a tie. The present checks on bands 3 and 4 use a spot where both points are equally far from the probe, so they exercise the tie and leave the nearest rule alone. The checks that follow use band 0 by itself to pin the reach. Neither case has one point closer than another while both are in reach.

That gap matters because a plausible wrong implementation fits it exactly. A loop that returns the first band within 16 px gives 3 for the shared spot and 3 for the probe 10 px below it, just as the correct one does. It also gives 0 for band 0 at 15.9 px and -1 at 16 px. It would go wrong only when a higher band is the closer of two candidates, and then the user would grab the neighbour of the point under the mouse.

To create that situation I want band 4 directly above band 3, at the same frequency and 1 dB higher. The plot spans 36 dB from top to bottom, so 1 dB is probably about a thirty-sixth of its height, which is comfortably under 16 px at the fixture's size. I do not want to rest on that estimate silently, so the hit test also asserts that the two points are less than 16 px apart and that band 4 really is the upper one. If the layout ever changes enough to separate them, that assertion says so, rather than the case quietly becoming trivial.

Several tests need the same arrangement, so a small helper, placeJustAbove, sets it up through the view's public parameter accessors. It reads the other band's frequency and gain instead of repeating literal values, so it does not depend on the default frequencies. The alternative of hard-coded pixel positions would tie the tests to the plot's margins, and a horizontal offset would need a conversion through the logarithmic axis. A gain offset avoids both.

For the hit test I probe three places. On band 4's own point, the distance to band 4 is 0 and band 3 is still in reach, so the answer is 4, where a first-match loop would say 3. At 0.6 of the way from band 3 to band 4 the answer is again 4, and at 0.4 of the way it is 3. The last two keep the boundary honest from both sides: a view that preferred the higher band would fail at 0.4, and one that preferred the lower would fail at 0.6. The exact midpoint is left out because rounding could decide it, and the tie is already covered by the coincident points.

The mouse handlers probably all go through hitTestPoint, but a test of that function alone would not notice one that searched for itself. Hover therefore moves onto band 4's point and then back to band 3's, expecting 4 and then 3. The wheel gets a delta of -0.2 over band 4, which takes its Q from 1 to about 0.74, the same scaling that the check on band 5 expects. Band 3's Q has to stay at 1, so a step applied to the wrong neighbour is caught on both values.

Pressing is where a wrong pick costs most, because it writes parameters and opens host gestures. A test of its own presses band 4's point, drags to the top-right corner of the main plot and releases. Band 4 should end at 20000 Hz and 18 dB, while band 3 keeps the frequency and gain it had before the press. The recorded gestures should be band 4's three begins followed by its three ends, which also shows that the host never sees a touch on band 3.

The existing tie and reach checks stay as they are, since they cover the other half of the contract. Band 3 does not move when band 4 is placed above it, so the spot captured earlier in the hit test remains valid for the new probes. Comparisons of gain, dragged frequency and Q keep a small tolerance because the parameters are snapped to their steps. Band 3's frequency and gain can be compared exactly, as nothing should write them.

@@ -43,6 +43,16 @@
     return all;
 }
 
+// Puts band's point 1 dB straight above otherBand's: near enough for one mouse position to be in
+// reach of both, far enough apart for one of them to be the nearer.
+void placeJustAbove (SpectrumView& view, int band, int otherBand)
+{
+    view.setParameterValue (id (band, BandParameter::frequency),
+                            view.getParameterValue (id (otherBand, BandParameter::frequency)));
+    view.setParameterValue (id (band, BandParameter::gain),
+                            view.getParameterValue (id (otherBand, BandParameter::gain)) + 1.0f);
+}
+
 TEST_F (SpectrumViewTest, HitTestingPrefersTheLowerBandAndStopsShortOf16Pixels)
 {
     // Bands 3 and 4 on one spot: the same distance from anything, and band 3 wins.
@@ -55,6 +65,15 @@
     // Both points are equally far from the probe, and the lower index, band 3, wins the tie.
     EXPECT_EQ (view.hitTestPoint (spot.translated (0.0f, 10.0f)), 3);
 
+    // With band 4 just above band 3 both are in reach, and the nearer wins whatever its index.
+    placeJustAbove (view, 4, 3);
+    const auto upper = view.getPointPosition (4);
+    EXPECT_LT (upper.y, spot.y);
+    EXPECT_LT (upper.getDistanceFrom (spot), 16.0f);
+    EXPECT_EQ (view.hitTestPoint (upper), 4);
+    EXPECT_EQ (view.hitTestPoint (spot + (upper - spot) * 0.6f), 4);
+    EXPECT_EQ (view.hitTestPoint (spot + (upper - spot) * 0.4f), 3);
+
     // Band 0 alone at 80 Hz, 0 dB: its y plus 16 stays in the same binade, so the distance is
     // exactly 16 px there.
     const auto point = view.getPointPosition (0);
@@ -78,6 +97,13 @@
     EXPECT_EQ (view.getHoverIndex(), -1);
     EXPECT_EQ (view.getMousePosition(), juce::Point<float> (300.0f, 40.0f));
     EXPECT_EQ (view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Of two points in reach, the hover goes to the nearer one.
+    placeJustAbove (view, 4, 3);
+    view.mouseMove (mouseEvent (view, view.getPointPosition (4)));
+    EXPECT_EQ (view.getHoverIndex(), 4);
+    view.mouseMove (mouseEvent (view, view.getPointPosition (3)));
+    EXPECT_EQ (view.getHoverIndex(), 3);
 
     view.mouseMove (mouseEvent (view, view.getPointPosition (1)));
     // mouseExit sets the hover index to -1 and the position to (-1, -1), whatever point was
@@ -164,6 +190,27 @@
     // Two changes: the band's on switch and the master switch; frequency and gain are not written
     // without a drag.
     EXPECT_EQ (host.valueChanges, 2);
+}
+
+TEST_F (SpectrumViewTest, PressingOneOfTwoClosePointsDragsOnlyTheNearer)
+{
+    placeJustAbove (view, 4, 3);
+    const float hz = raw (id (3, BandParameter::frequency)), gainDb = raw (id (3, BandParameter::gain));
+    GestureRecorder host (processor);
+
+    pressOn (4, leftButton);
+    EXPECT_EQ (view.selectedIndex, 4);
+    EXPECT_EQ (view.getDragIndex(), 4);
+    const auto main = view.getMainPlotArea();
+    view.mouseDrag (mouseEvent (view, {main.getRight(), main.getY()}, leftButton));
+    view.mouseUp (mouseEvent (view, {}, {}));
+
+    EXPECT_NEAR (raw (id (4, BandParameter::frequency)), 20000.0f, 0.051f);
+    EXPECT_NEAR (raw (id (4, BandParameter::gain)), 18.0f, 0.051f);
+    // Band 3 was in reach of the press too, but is neither written nor touched.
+    EXPECT_EQ (raw (id (3, BandParameter::frequency)), hz);
+    EXPECT_EQ (raw (id (3, BandParameter::gain)), gainDb);
+    EXPECT_EQ (host.gestures, concat ({dragGestures (4, true), dragGestures (4, false)}));
 }
 
 TEST_F (SpectrumViewTest, PressingEmptySpaceDoesNothing)
@@ -258,6 +305,12 @@
     // Band 5's Q, reaching 0.74 from 1 by the same scaling, while the selection stays on band 2.
     EXPECT_NEAR (raw (id (5, BandParameter::q)), 0.74f, 0.0051f);
     EXPECT_EQ (view.selectedIndex, 2);
+
+    // Of two points in reach, the wheel shapes the nearer band and leaves the other's Q at 1.
+    placeJustAbove (view, 4, 3);
+    view.mouseWheelMove (mouseEvent (view, view.getPointPosition (4), {}), wheel (-0.2f));
+    EXPECT_NEAR (raw (id (4, BandParameter::q)), 0.74f, 0.0051f);
+    EXPECT_NEAR (raw (id (3, BandParameter::q)), 1.0f, 0.0051f);
 }
 
 TEST_F (SpectrumViewTest, WheelIsNeverPassedToTheParent)
